The game frame benchmark advances the game by stepping session frames, and each step also software-renders a full picture that nobody reads. Advance the game without drawing those pictures so the benchmark finishes sooner, and keep first-draw setup out of the timed runs.

Session::frames() calls session.frame(1.0 / 60.0) n times. RenderSystem is a subsystem that draws the world each frame, so each of these steps probably also fills the whole off-screen surface on the CPU. In main, s.frames(120) only exists to bring the game to a settled state before timeDraw() starts. The pictures made on the way are overwritten by the next one, so their fill cost buys nothing.

RenderSystem already has setDrawOnlyScreenshots(), which skips drawing unless a screenshot is requested and, by its own description, keeps the view and trails up to date so later pictures are the same. I switch it on around the loop in frames() and off again afterwards, so explicit drawing starts from the normal setting. Calling frames() with fewer steps would be cheaper too, but it would measure a different moment of the game. Opening the session without graphics is no option, because timeDraw() needs the renderer.

One thing the drawn steps did for free was warm up the drawing path. Anything the renderer prepares on first use, probably textures and text, would now fall into the first timed run. I therefore draw one frame and flush it before the first timeDraw() call, outside the clock. Any other caller of frames() has to draw for itself before it reads draw-call or culling figures, and that still has to be checked. No screenshot is requested in these lines, so no step should be drawn for that reason.

With s.frames(120), the present code steps the game 120 times and draws about 120 pictures before timing. The new code steps it the same 120 times with the same delta, draws none of them, and then draws one. For n = 2, two unread pictures become none. A check should compare the printed sprite, call and culled counts before and after: they should match, while the microsecond figures vary from run to run anyway.

@@ -49,11 +49,16 @@
     renderer = &session.graphics()->renderer();
     return true;
   }
+  // Advances the game by n frames without drawing them: nobody reads those pictures, and each
+  // would be filled pixel by pixel on the CPU. The renderer keeps its view and trails up to
+  // date meanwhile, so a drawFrame() afterwards gives the same picture.
   void frames(int n) {
+    renderer->setDrawOnlyScreenshots(true);
     for (int i = 0; i < n; ++i) {
       session.input().beginFrame();
       session.frame(1.0 / 60.0);
     }
+    renderer->setDrawOnlyScreenshots(false);
   }
 };
 
@@ -121,6 +126,10 @@
   Session s;
   if (!s.open()) return 1;
   s.frames(120);
+  // None of those frames was drawn: draw one untimed, so that whatever the renderer prepares
+  // on first use is not counted in the first timed run.
+  s.renderer->drawFrame();
+  SDL_RenderFlush(s.renderer->target().renderer());
   constexpr int kFrames = 30;
   const double drawn = timeDraw(*s.renderer, kFrames);
   s.renderer->batch().setRectangleCopies(false);
